DrawPlasmaWobble and DrawPlasmaBands each carry their own copy of the same two-window texel sum, and both wrap two texture offsets to 16 bits for every texel, although a window seldom crosses the end of the 64 KB block. The rule for carrying and wrapping is therefore kept in two places that can drift apart, and the block size is a bare number in each renderer. Both plasma renderers should follow one statement of that rule, wrap only where a window really reaches the block's end, and draw exactly the same picture as today for any base, delta, wobble or band step.

The two plasma renderers do the same work with small differences. For row r and pair k, both form s as base + 256 * r + k cut to 16 bits, read t[s], read a second texel at s plus a distance cut to 16 bits again, and store the low byte of the sum. DrawPlasmaWobble takes the distance d from the wobble table once per row, while DrawPlasmaBands uses delta unchanged and adds band. Nothing else in the two inner loops differs.

That duplication is the first reason to rewrite them. The rule that a window carries from column 255 into the next texture row, and wraps at 64 KB, is spelled out by the casts in both loops, but only the wobble loop has the comment explaining it. Anyone who changes how a window is read has to find and change both copies.

The second reason is the shape of the loop. Within a row, both offsets simply grow by one per pair, so each window is a contiguous stretch of the block except where it meets offset 65536. Row starts of the first window are 256 bytes apart and a row is 160 texels wide, so at most one of the 100 rows can see that window wrap. The present code nevertheless recomputes and truncates both offsets for every texel. I have no measurements and make no speed claim, but plain pointer reads with an occasional split describe the work more directly.

So I want one helper for a single row, SumWindowRow, which takes the start of each window, a colour offset and the output position. It takes the longest run for which both windows stay inside the block, sums that run through two plain pointers, advances both offsets modulo 65536 and continues until 160 pairs are written. The wobble passes a colour of 0, and the bands pass the low byte of band. What varies per row stays in the renderer that owns it.

I considered merging the two renderers into one function with an optional wobble table and a band step. That would give a wobble caller a band argument it does not need and a bands caller a table it does not use, and the public signatures have to stay as they are anyway. Keeping the masked read per texel inside a shared helper would remove the duplication, but it would still treat the rare wrap as the normal case. Splitting at the row level solves both problems, and the row is also where the two renderers differ.

Take base 0xFFF0 and delta 0x0123 in DrawPlasmaBands. Today, pairs 0 to 15 of row 0 read from 0xFFF0 and from 0x0113, and at k = 16 the first offset wraps to 0 while the second is 0x0123. With the helper, the first window has 16 bytes left, so the first run is 16 texels, and the second run covers the other 144 from 0 and 0x0123. Row 1 starts at 0x00F0 and 0x0213 and needs a single run. The bytes are identical.

The awkward case is both windows wrapping at different pairs of one row. With base 0xFFF0 and delta 0xFFD0, row 0 starts at 0xFFF0 and 0xFFC0, so the runs are 16, 48 and 96, which add up to 160. Three runs is the maximum, because each window can pass the end at most once in 160 texels. The loop always advances: an offset held in 16 bits is at most 65535, so the distance to the end is at least 1, and an offset that lands exactly on 65536 becomes 0 before the next run is measured.

Narrowing band to 8 bits before the sum changes nothing, because only the low byte of the result is stored. With a band step of 16, row 20 has band 320; two texels of 10 give 340 today, stored as 84, and with the colour reduced to 64 the sum is 84 directly. The split point must equal the length requested from Conventional, so I give 65536 one name and use it in all three renderers, including DrawRotozoomToScreen, whose drawing is otherwise untouched. The comment at the top also needs to say that the plasma splits its rows rather than cutting each offset.

The program's tests already call both plasma renderers with base 0xFFF0 and delta 0x0123, which exercises the wrap of the first window. A further case worth pinning down is the three-run row above, compared texel by texel with the 16-bit offset formula, along with a band step that takes band past 255. Callers need no change, since the signatures and the early return on a null pointer stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Each renderer fills a 160 x 100 array on the stack from a 64 KB texture block, then ShowPairs
- * widens it and copies it to the screen in one go. Texture offsets are cut to 16 bits, so they
- * wrap round inside the block. Without a direct pointer to the block, nothing is drawn and the
- * screen keeps its last picture.
+ * widens it and copies it to the screen in one go. Texture offsets wrap round inside the block:
+ * the rotozoom cuts u and v to 16 bits at each step, the plasma splits a row where a window meets
+ * the end of the block. Without a direct pointer to the block, nothing is drawn and the screen
+ * keeps its last picture.
  */
 #include "parts/rotozoom/renderers.h"
+
+#include <algorithm>
 
 #include "parts/rotozoom/rotozoom_context.h"
 
@@ -16,11 +19,33 @@
 std::int16_t StepOf(std::int16_t trig, std::int16_t zoom) {
   return static_cast<std::int16_t>((static_cast<std::int32_t>(trig) * zoom) >> 16);
 }
+
+constexpr int kTextureBytes = 65536;
+
+// One plasma row: the windows starting at `first` and `second` added texel by texel, plus a colour
+// offset, modulo 256. A window running past column 255 carries into the next texture row: from
+// column 200, texel 56 is column 0 one row down. Only the end of the block breaks a window, so the
+// row is summed in runs that keep both windows inside it, three runs at most.
+void SumWindowRow(const std::uint8_t* t, std::uint16_t first, std::uint16_t second,
+                  std::uint8_t colour, std::uint8_t* out) {
+  int left = kPairs;
+  while (left > 0) {
+    // Never 0: a 16-bit offset is always at least one byte short of the end.
+    const int run = std::min({left, kTextureBytes - first, kTextureBytes - second});
+    const std::uint8_t* a = t + first;
+    const std::uint8_t* b = t + second;
+    for (int i = 0; i < run; ++i) out[i] = static_cast<std::uint8_t>(a[i] + b[i] + colour);
+    out += run;
+    left -= run;
+    first = static_cast<std::uint16_t>(first + run);
+    second = static_cast<std::uint16_t>(second + run);
+  }
+}
 }  // namespace
 
 void DrawRotozoomToScreen(vpc::Cpu& cpu, std::uint16_t u0, std::uint16_t v0, std::int16_t sine,
                           std::int16_t cosine, std::int16_t zoom, std::uint16_t texture) {
-  const std::uint8_t* t = cpu.Conventional(texture, 0, 65536);
+  const std::uint8_t* t = cpu.Conventional(texture, 0, kTextureBytes);
   if (t == nullptr) return;
   const std::uint16_t du = static_cast<std::uint16_t>(StepOf(cosine, zoom));
   const std::uint16_t dv = static_cast<std::uint16_t>(StepOf(sine, zoom));
@@ -46,38 +71,31 @@
 
 void DrawPlasmaWobble(vpc::Cpu& cpu, const RotozoomTables& tables, std::uint16_t base,
                       std::uint16_t delta, std::uint16_t wobble_start, std::uint16_t texture) {
-  const std::uint8_t* t = cpu.Conventional(texture, 0, 65536);
+  const std::uint8_t* t = cpu.Conventional(texture, 0, kTextureBytes);
   if (t == nullptr) return;
   std::uint8_t pairs[kLowRows * kPairs];
   for (int r = 0; r < kLowRows; ++r) {
     // The mask lets wobble_start be any value; the table repeats after 512 rows.
     const auto d =
         static_cast<std::uint16_t>(delta + tables.wobble_table_512[(wobble_start + r) & 511]);
-    for (int k = 0; k < kPairs; ++k) {
-      // A window running past column 255 carries into the next texture row: from column 200, k =
-      // 56 reads column 0 one row down.
-      const auto s = static_cast<std::uint16_t>(base + 256 * r + k);
-      pairs[r * kPairs + k] =
-          static_cast<std::uint8_t>(t[s] + t[static_cast<std::uint16_t>(s + d)]);
-    }
+    const auto s = static_cast<std::uint16_t>(base + 256 * r);
+    SumWindowRow(t, s, static_cast<std::uint16_t>(s + d), 0, pairs + r * kPairs);
   }
   ShowPairs(cpu, pairs);
 }
 
 void DrawPlasmaBands(vpc::Cpu& cpu, std::uint16_t base, std::uint16_t delta,
                      std::uint16_t band_step, std::uint16_t texture) {
-  const std::uint8_t* t = cpu.Conventional(texture, 0, 65536);
+  const std::uint8_t* t = cpu.Conventional(texture, 0, kTextureBytes);
   if (t == nullptr) return;
   std::uint8_t pairs[kLowRows * kPairs];
   // Only the low byte of the band reaches the sum, so with a step of 16 the offsets repeat every
   // 16 rows.
   std::uint16_t band = 0;
   for (int r = 0; r < kLowRows; ++r) {
-    for (int k = 0; k < kPairs; ++k) {
-      const auto s = static_cast<std::uint16_t>(base + 256 * r + k);
-      pairs[r * kPairs + k] =
-          static_cast<std::uint8_t>(t[s] + t[static_cast<std::uint16_t>(s + delta)] + band);
-    }
+    const auto s = static_cast<std::uint16_t>(base + 256 * r);
+    SumWindowRow(t, s, static_cast<std::uint16_t>(s + delta), static_cast<std::uint8_t>(band),
+                 pairs + r * kPairs);
     band = static_cast<std::uint16_t>(band + band_step);
   }
   ShowPairs(cpu, pairs);
